Decimal numbers that the quick conversion cannot settle are still handed to the standard library, although hexadecimal ones no longer are, because libraries round differently. Whether a subnormal coordinate is accepted, and how a number of more than 19 digits is rounded, therefore depends on the library the program is built with. A library without floating-point `std::from_chars` cannot build it at all. Make `parseDouble` convert decimal numbers by itself, correctly rounded to nearest with ties to even, with the same exceptions and messages as documented, and keep the time for very long numbers reasonable.

`decimalValue` has two ways to a result. If the number has at most `MAX_MANTISSA_DIGITS` digits, it asks `convertDecimal`, and if that succeeds, it returns the value. Everything else goes to `std::from_chars`: numbers with more than 19 digits after leading zeros, and those for which `convertDecimal` returns false, because it cannot tell or because the result would not be a normal double.

The second way is the weak one. The comment in `decimalValue` already admits that a library may give infinity or zero with or without an error, and the condition below it tries to cover both. But it also throws on any error code. A library that reports a subnormal result as out of range therefore turns a valid number into an exception, whereas the header promises that a subnormal result is a value. Rounding is likewise only as good as the library.

The hexadecimal reader has solved the same problem: its comment says that standard libraries differ in what they take for an exponent and in how they round, so none is asked. I want the decimal side to follow the same rule. The gain is that one text gives one double on every platform, and that `<charconv>` and `<system_error>` are no longer needed here.

There is already a function that turns a mantissa, an exponent of two and a rest flag into the nearest double, with ties to even. Nothing in that interface is specific to hexadecimal digits. If I can express a decimal number in the same three parts, there is one rounding rule for both notations. So `HexadecimalParts` becomes `BinaryParts` and `hexadecimalValue` becomes `nearestDouble`, while the function's body stays as it is. I still have to check that body for a mantissa of 63 or 64 bits with a rest, but the hexadecimal path probably produces such input already.

To get those parts exactly, I write the decimal number as a fraction of two whole numbers. The digits form the numerator, and the power of ten goes to the numerator or the denominator, depending on its sign. I shift one of the two until both have the same bit width, so that the quotient is less than two. Then 64 rounds of compare, subtract and double give 64 quotient bits, and whatever remains sets `hasRest`. The first bit may be zero, which still leaves 63 significant bits, ten more than a double's 53.

I considered `std::strtod` as the fallback, but it depends on the process locale, which the header rules out, and it is again a library whose error reporting I would have to interpret. Raising the precision of the quick method would not remove the need for a fallback either, since an exact tie followed by a distant nonzero digit defeats any fixed precision. Exact whole numbers are slower, but they are simple to reason about.

The whole numbers need a bound, because a line can hold any number of digits. A double, or the middle between two neighbouring doubles, has fewer than 800 significant digits. If I keep the first 800 digits and only remember whether a later one is nonzero, the rounding decision cannot change. Magnitude is checked beforehand: at least 10^309 always overflows, and less than 10^-324 always rounds to zero, as half the smallest subnormal is about 2.47e-324. Both cases throw `std::out_of_range` through `throwOutOfRange`, as today.

With these limits the largest denominator is 10^1123, which has 3731 bits. A fixed array of 128 words of 32 bits therefore suffices, even with the extra bit from doubling the numerator. `BigNumber` does not check its own capacity, so its comment says that `decimalValue` is responsible for the limit. The advantage is that no memory is allocated.

I do not want every number with more than 19 digits to take the exact way, since exporters may well write such numbers. `readDecimal` currently multiplies all digits into `mantissa` and lets it wrap, so the leading digits are lost. I make it keep the first 19 significant digits and count all of them. `decimalValue` can then convert those 19 digits, and the same digits plus one. The true number lies between the two, so if both give the same double, that double is the answer. Only when they differ, or when `convertDecimal` declines, is the fraction needed.

Counting all significant digits also makes `hasNonzeroDigit` redundant: a count of zero means that each digit was zero. In that case `decimalValue` returns 0.0 at once, whatever the exponent, so "0e999" is zero and not an overflow. `hasDigits` has to stay, because it separates "0" from a text without a number. The `end` member served only the library call. What I need instead is the place where the digits stop, so `digitsEnd` is set before the exponent is taken.

Take "9007199254740993.00000000000000000001". The whole part is 2^53 + 1, exactly halfway between two doubles, and the last digit lifts the number just above the middle. Under the present lines `digitCount` stops at 20, so the text goes to `std::from_chars`, and a correct library gives 9007199254740994. Under the new lines the first 19 digits are 9007199254740993000, which is an exact tie, and so they cannot settle the matter together with their successor. The fraction leaves a remainder after 64 bits, `hasRest` is true, and the tie breaks upwards to 9007199254740994.

Take "5e-324" as the second example. `convertDecimal` declines, because the result is not normal, and today the outcome depends on whether the library reports an error. In the new code the digit count of 1 plus the exponent of -324 gives -323 places, which is just inside the limit. The quotient of 5 and 10^324 is slightly above 2^-1074, so the result is the smallest subnormal. "2e-324" passes the same limit, but it lies below half of that subnormal, so it must still end in "stod argument out of range".

Callers get the same signatures, exception types and messages. The material and geometry readers pass tokens to `parseDouble` just as before, and only a build whose library deviated from correct rounding or refused subnormals sees other values. The cost of the exact way is bounded per number: beyond 800 digits each further character is merely inspected, so a very long line stays linear.

Tests should pin down the tie above with and without its last digit, the smallest subnormal and the text just below half of it, and the largest double next to a text that overflows. They should also cover a number with more than 800 digits in which only the last digit is nonzero beyond a tie, zeros with huge exponents, and long runs of leading zeros offset by a positive exponent. A comparison with a trusted conversion over random digits near ties would be a useful addition.

@@ -6,8 +6,8 @@
 #include "obj/ordinaryNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 namespace obj_adapter {
 
@@ -87,12 +86,11 @@
 
 // The parts of a decimal number as they stand in the text.
 struct DecimalParts {
-    std::uint64_t mantissa = 0;  // all digits, without the point
-    int digitCount = 0;          // of the mantissa, leading zeros left out
-    Exponent exponent = 0;       // of ten
+    std::uint64_t mantissa = 0;   // the first MAX_MANTISSA_DIGITS of the digits counted
+    std::int64_t digitCount = 0;  // all digits, leading zeros left out
+    Exponent exponent = 0;        // of ten, for all digits read without the point
     bool hasDigits = false;
-    bool hasNonzeroDigit = false;
-    const char* end = nullptr;  // behind the number
+    const char* digitsEnd = nullptr;  // behind the digits and the point
 };
 
 DecimalParts readDecimal(const char* position, const char* end) noexcept {
@@ -100,12 +98,11 @@
     const auto readDigits = [&] {
         const char* begin = position;
         for (; position != end && isDigit(*position); ++position) {
-            const int digit = *position - '0';
-            parts.mantissa = 10 * parts.mantissa + static_cast<unsigned>(digit);  // may wrap
-            if (digit != 0)
-                parts.hasNonzeroDigit = true;
-            if (parts.hasNonzeroDigit && parts.digitCount <= MAX_MANTISSA_DIGITS)
-                ++parts.digitCount;
+            if (*position == '0' && parts.digitCount == 0)
+                continue;
+            ++parts.digitCount;
+            if (parts.digitCount <= MAX_MANTISSA_DIGITS)
+                parts.mantissa = 10 * parts.mantissa + digitOf(*position);
         }
         parts.hasDigits = parts.hasDigits || position != begin;
         return position - begin;
@@ -115,22 +112,10 @@
         ++position;
         parts.exponent = -Exponent{readDigits()};
     }
+    parts.digitsEnd = position;
     if (parts.hasDigits)
         parts.exponent += takeExponent(position, end, 'e');
-    parts.end = position;
     return parts;
-}
-
-double decimalValue(const char* begin, const DecimalParts& parts) {
-    double value = 0.0;
-    if (parts.digitCount <= MAX_MANTISSA_DIGITS &&
-        convertDecimal(parts.mantissa, parts.exponent, value))
-        return value;
-    // A library may give infinity or zero with or without an error.
-    const std::from_chars_result result = std::from_chars(begin, parts.end, value);
-    if (result.ec != std::errc() || std::isinf(value) || (value == 0.0 && parts.hasNonzeroDigit))
-        throwOutOfRange();
-    return value;
 }
 
 // 0x and at least one digit, before or behind a point.
@@ -143,9 +128,9 @@
     return !text.empty() && isHexDigit(text.front());
 }
 
-// The parts of a hexadecimal number: mantissa * 2^exponent, and a little more if
+// A number as the rounding takes it: mantissa * 2^exponent, and a little more if
 // there is a rest.
-struct HexadecimalParts {
+struct BinaryParts {
     std::uint64_t mantissa = 0;
     Exponent exponent = 0;
     bool hasRest = false;  // a digit other than zero did not fit the mantissa
@@ -153,10 +138,10 @@
 
 // Reads the digits behind 0x. Standard libraries differ in what they take for an
 // exponent, and in how they round, so none is asked.
-HexadecimalParts readHexadecimal(const char* position, const char* end) noexcept {
+BinaryParts readHexadecimal(const char* position, const char* end) noexcept {
     constexpr int BITS_PER_DIGIT = 4;
     constexpr std::uint64_t NO_ROOM_FOR_A_DIGIT = std::uint64_t{1} << 60U;
-    HexadecimalParts parts;
+    BinaryParts parts;
     bool hasPoint = false;
     for (; position != end; ++position) {
         if (*position == '.' && !hasPoint) {
@@ -179,7 +164,7 @@
 }
 
 // The nearest double; of two equally near ones the even.
-double hexadecimalValue(const HexadecimalParts& parts) {
+double nearestDouble(const BinaryParts& parts) {
     constexpr Exponent MANTISSA_BITS = std::numeric_limits<double>::digits;
     constexpr Exponent HIGHEST_BIT = std::numeric_limits<double>::max_exponent - 1;
     constexpr Exponent LOWEST_BIT = std::numeric_limits<double>::min_exponent - MANTISSA_BITS;
@@ -211,10 +196,147 @@
     return value;
 }
 
+// A whole number of at most 4096 bits. The limit is not checked here: decimalValue
+// turns away every number that would need more.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint32_t value) noexcept { multiplyAdd(1, value); }
+
+    bool isZero() const noexcept { return size == 0; }
+
+    Exponent bitWidth() const noexcept {
+        if (isZero())
+            return 0;
+        return static_cast<Exponent>(size - 1) * WORD_BITS +
+               static_cast<Exponent>(std::bit_width(words[size - 1]));
+    }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t summand) noexcept {
+        std::uint64_t carry = summand;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += std::uint64_t{factor} * words[i];
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32U;
+        }
+        if (carry != 0)
+            words[size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiplyByPowerOfTen(Exponent exponent) noexcept {
+        for (; exponent >= 9; exponent -= 9)
+            multiplyAdd(1'000'000'000, 0);
+        for (; exponent > 0; --exponent)
+            multiplyAdd(10, 0);
+    }
+
+    void shiftLeft(Exponent bits) noexcept {
+        constexpr Exponent MOST_AT_ONCE = WORD_BITS - 1;
+        for (; bits > MOST_AT_ONCE; bits -= MOST_AT_ONCE)
+            multiplyAdd(std::uint32_t{1} << 31U, 0);
+        multiplyAdd(std::uint32_t{1} << static_cast<unsigned>(bits), 0);
+    }
+
+    // Subtracts the other number unless it is the greater one; true if it did.
+    bool takeAway(const BigNumber& other) noexcept {
+        if (isLessThan(other))
+            return false;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t difference = std::uint64_t{words[i]} - other.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63U;
+        }
+        while (size != 0 && words[size - 1] == 0)
+            --size;
+        return true;
+    }
+
+private:
+    static constexpr Exponent WORD_BITS = 32;
+
+    bool isLessThan(const BigNumber& other) const noexcept {
+        if (size != other.size)
+            return size < other.size;
+        for (std::size_t i = size; i-- > 0;) {
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i];
+        }
+        return false;
+    }
+
+    std::array<std::uint32_t, 128> words{};  // the lowest first; zero from size on
+    std::size_t size = 0;
+};
+
+// The first 64 bits of a decimal number that is not zero, by long division.
+BinaryParts divideDecimal(const char* position, const DecimalParts& parts) noexcept {
+    // A double, or the middle between two, has fewer digits. Of those behind them
+    // it only matters whether one is not zero.
+    constexpr std::int64_t DECISIVE_DIGITS = 800;
+    constexpr int QUOTIENT_BITS = 64;
+
+    BinaryParts quotient;
+    BigNumber numerator(0);
+    std::int64_t digitCount = 0;
+    for (; position != parts.digitsEnd; ++position) {
+        if (*position == '.' || (*position == '0' && digitCount == 0))
+            continue;
+        if (digitCount < DECISIVE_DIGITS) {
+            numerator.multiplyAdd(10, digitOf(*position));
+            ++digitCount;
+        } else {
+            quotient.hasRest = quotient.hasRest || *position != '0';
+        }
+    }
+    BigNumber denominator(1);
+    const Exponent exponent = parts.exponent + parts.digitCount - digitCount;
+    if (exponent < 0)
+        denominator.multiplyByPowerOfTen(-exponent);
+    else
+        numerator.multiplyByPowerOfTen(exponent);
+
+    const Exponent shift = numerator.bitWidth() - denominator.bitWidth();
+    if (shift > 0)
+        denominator.shiftLeft(shift);
+    else
+        numerator.shiftLeft(-shift);
+    // Of equal width, the numerator is less than twice the denominator; it stays so.
+    for (int bit = 0; bit < QUOTIENT_BITS; ++bit) {
+        quotient.mantissa = quotient.mantissa << 1U | (numerator.takeAway(denominator) ? 1U : 0U);
+        numerator.shiftLeft(1);
+    }
+    quotient.exponent = shift - (QUOTIENT_BITS - 1);
+    quotient.hasRest = quotient.hasRest || !numerator.isZero();
+    return quotient;
+}
+
+double decimalValue(const char* begin, const DecimalParts& parts) {
+    // A number is less than 10^places, and at least a tenth of that: with more places
+    // it is beyond every double, with fewer it rounds to zero.
+    constexpr Exponent MAX_PLACES = 309;
+    constexpr Exponent MIN_PLACES = -323;
+
+    if (parts.digitCount == 0)
+        return 0.0;
+    const Exponent places = parts.digitCount + parts.exponent;
+    if (places > MAX_PLACES || places < MIN_PLACES)
+        throwOutOfRange();
+    // With digits left out, the number lies between the mantissa and the next one.
+    const std::int64_t leftOut = std::max<std::int64_t>(parts.digitCount - MAX_MANTISSA_DIGITS, 0);
+    const Exponent exponent = parts.exponent + leftOut;
+    double value = 0.0;
+    double nextValue = 0.0;
+    if (convertDecimal(parts.mantissa, exponent, value) &&
+        (leftOut == 0 ||
+         (convertDecimal(parts.mantissa + 1, exponent, nextValue) && nextValue == value)))
+        return value;
+    return nearestDouble(divideDecimal(begin, parts));
+}
+
 double unsignedValue(const char* begin, const char* end) {
     const std::string_view text(begin, static_cast<std::size_t>(end - begin));
     if (isHexadecimal(text))
-        return hexadecimalValue(readHexadecimal(begin + 2, end));
+        return nearestDouble(readHexadecimal(begin + 2, end));
     const DecimalParts parts = readDecimal(begin, end);
     if (parts.hasDigits)
         return decimalValue(begin, parts);
